The Query Selected Interval dialog takes a start and an end as four separate date and time fields, but it says nothing about the interval they add up to. A slip in the year or month, or an end that lies before the start, is easy to miss before pressing OK. Please have the dialog show how long the chosen interval is, in days, hours, minutes and seconds, and keep that in step as the fields change. When the end is before the start, it should say so instead. OK should keep working as it does today.

The query interval dialog lays out its fields in a grid with two rows, "From:" and "To:", each holding a date and a time. Below the grid come the connection group and the OK and Cancel buttons. Nothing relates the two rows to each other, so the user has to subtract one moment from the other mentally. That is simple within a single day and easy to get wrong across months or years.

The cost of a mistake is real, because the station window passes `From()` and `To()` straight on as the interval to fetch from the recorder. A wrong month means a much larger or a pointless query. I want the dialog to make such a slip visible, so I add a third grid row, "Length:", whose value follows the four fields.

I considered refusing OK when the end is before the start, but that changes what the dialog accepts, and such rules belong in core rather than in a form. A line of text gives the user the same information and leaves the decision to them. The OK and Cancel box therefore stays as it is, and a reversed interval is still handed on when the user confirms it.

For the arithmetic I count whole days with `QDate::daysTo`, multiply them by the seconds in a day and add `QTime::secsTo`. The other obvious route, subtracting two local `QDateTime` values, would bring in the PC's daylight saving changes, so an interval across such a night would come out an hour longer or shorter than the fields suggest. Plain calendar arithmetic matches what the user reads on the form. `DateOf` and `TimeOf` already turn a `LocalTime` into the Qt types, so the helper can take exactly what `From()` and `To()` return.

Take From as 03/01/2024 08:00:00 and To as 03/03/2024 09:30:00. Today the dialog shows just those fields. With the new row, two days give 172800 seconds and the times add 5400, so the label reads "2 days 01:30:00". With From at 03/01/2024 22:00:00 and To at 03/02/2024 06:00:00, the time part is negative, -57600 seconds, but added to one day it leaves 28800, and the label reads "08:00:00". This is why the sum has to be formed first and split into days and time afterwards.

Two boundaries need care. An end one second before the start gives -1 and must produce "To is before From", while equal moments give 0 and read "00:00:00", because an empty difference is not a reversed one. The label shows the plain difference between the two moments, so a day from 00:00:00 to 23:59:59 reads "23:59:59" and not one day. I prefer that to rounding up, since it is exactly what the fields say.

The label must also be right when `Open` fills the fields, and not just when the user types. `dateChanged` and `timeChanged` fire for changes made by code as well, so connecting to them covers both cases without a separate call in `Open`. They stay silent when a value is set to what it already holds, but then the text is already correct, provided it was correct at the start. For that reason I also fill the label once in the constructor. While `Open` sets the fields one after another, the label may briefly hold an intermediate text, which is harmless because the last change settles it.

The label can stay a local of the constructor, captured by the function that refreshes it, so the class gains no member and its callers notice only the extra row. A test should open the dialog at a fixed time, look for a label reading "23:59:59", then move the end by a day and expect "1 day 23:59:59", which also pins the singular. It should also set an end before the start and check for the message, and confirm that `From()` and `To()` still return the entered values.

@@ -5,7 +5,8 @@
  * and, when it returns a message, show it through the Prompter and stay open. Port combo boxes
  * carry each entry's value as item data, and a flag set only by the user's choice decides whether
  * a list's value is read back at all. The delete confirmation also closes itself when its
- * countdown runs out.
+ * countdown runs out. The query interval dialog shows the length of the chosen interval and
+ * keeps it in step with its dates and times.
  */
 #include "dialogs.h"
 
@@ -70,6 +71,25 @@
 
 QDate DateOf(const platform::LocalTime& t) { return QDate(t.year, t.month, t.day); }
 QTime TimeOf(const platform::LocalTime& t) { return QTime(t.hour, t.minute, t.second); }
+
+// The time between two moments as "HH:mm:ss", with the whole days in front when there are any
+// ("2 days 01:30:00"). It is counted on the calendar, so a daylight saving change in between does
+// not alter it. An end before the start gives a text saying so.
+QString IntervalLengthText(const platform::LocalTime& from, const platform::LocalTime& to) {
+  constexpr qint64 kDaySeconds = 24 * 60 * 60;
+  // The time part is negative when the end's time of day is the earlier one, so days and time are
+  // summed before they are split again.
+  const qint64 seconds = DateOf(from).daysTo(DateOf(to)) * kDaySeconds +
+                         TimeOf(from).secsTo(TimeOf(to));
+  if (seconds < 0) return QStringLiteral("To is before From");
+  const qint64 days = seconds / kDaySeconds;
+  const QString time = QTime(0, 0)
+                           .addSecs(static_cast<int>(seconds % kDaySeconds))
+                           .toString(QStringLiteral("HH:mm:ss"));
+  if (days == 0) return time;
+  return QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) +
+         time;
+}
 
 // The date and time widgets carry no weekday, so it is worked out here from the date.
 platform::LocalTime LocalOf(const QDate& d, const QTime& t) {
@@ -477,6 +497,10 @@
   grid->addWidget(toLabel, 1, 0);
   grid->addWidget(toDate, 1, 1);
   grid->addWidget(toTime, 1, 2);
+  // Only informs: OK accepts the interval whatever this label says.
+  auto* lengthLabel = new QLabel(this);
+  grid->addWidget(new QLabel(QStringLiteral("Length:"), this), 2, 0);
+  grid->addWidget(lengthLabel, 2, 1, 1, 2);
   auto* group = new QGroupBox(QStringLiteral("Connection"), this);
   auto* g = new QHBoxLayout(group);
   dialButton = new QRadioButton(QStringLiteral("Dial"), group);
@@ -487,6 +511,14 @@
   layout->addLayout(grid);
   layout->addWidget(group);
   layout->addWidget(OkCancel(this));
+  // The signals fire for the values Open sets as well as for the user's own changes. They stay
+  // silent when a value does not change, so the label is also filled once here.
+  auto showLength = [this, lengthLabel] {
+    lengthLabel->setText(IntervalLengthText(From(), To()));
+  };
+  for (QDateEdit* d : {fromDate, toDate}) connect(d, &QDateEdit::dateChanged, this, showLength);
+  for (QTimeEdit* t : {fromTime, toTime}) connect(t, &QTimeEdit::timeChanged, this, showLength);
+  showLength();
 }
 
 void QueryIntervalDialog::Open(const platform::LocalTime& now, bool direct) {
